The tests in the App suite that run the whole program each carry their own copy of the check that keeps the scripted player off the main thread. The gamepad test and the chosen-keys test also spell out the same route from the title to level 2. A change to that route, or to the threading rule, has to be made in several places, and a missed copy could act on the wrong thread. Please state the rule and the shared route once each. What the tests press, expect and time out on must stay as it is.

Every test here that calls WinMain hands GameHarness::Run a driver, and every driver opens the same way. The test stores std::this_thread::get_id() in a local called mainThread, and the driver returns true at once when it finds itself on that thread. The virtual clock calls its hook on whichever thread slept, so a driver for the whole program can be entered on the main thread as well as on the game thread. The guard is therefore necessary, but its reason is written down beside none of the copies.

There are six copies of the local and six copies of the comparison. Five of the comparisons are identical, and the sixth, in AClickWakesTheGameOnlyOnceItIsQueued, is joined by || to a check that TITLE_SCREEN is ready. A new test has to copy both halves. If it leaves out the comparison, the scripted player could push events from the main thread and then wait for that same thread to take them. Settle gives up after 20 seconds in that case, so the mistake would show as a slow and puzzling failure.

The second repetition lies in AGamepadAloneClearsALevel and AWholeGameByTheKeysThePlayerChose. Both drivers press one button to get past the title, the NEWGAME and EASY menus and the CONTINUE prompt. They then play a list called kLevel on the board while gs.iLevel is 1, and they call AskToQuit once GAME_LOOP is ready with gs.iLevel at 2. Only the device and the list differ, yet the two bodies are laid out differently, so a reader has to compare them condition by condition to see that they agree.

For the thread rule I want a small wrapper, OnGameThread, that takes a driver and returns one that answers true on the main thread and otherwise calls the one it was given. It records the thread id when it is called. The arguments of h.Run are evaluated before Run starts, on the thread that goes on to execute WinMain, so the recorded id is the same one that the local mainThread holds today.

I considered a helper that hides the h.Run call as well and returns the exit code. It would save a little more, but three of the tests discard the code, and the time limit, which is 60000 in one test and 120000 in the others, would move away from where it is used. Wrapping only the driver keeps each run readable as a run of WinMain with a limit. It also leaves the long switch over step in the first test exactly where it stands.

The wrapper is a template that returns a lambda, so it needs no new include, and Run still converts the result to its std::function parameter. The wrapped driver is copied, which is harmless because these drivers capture by reference locals that outlive the run. The copy is held as const inside the wrapper, and that works because none of the drivers is a mutable lambda.

For the route I want one function, bPressOnToLevelTwo, that performs a single pass of the driver. It receives the button that chooses, the list of moves, the count already played and a callable that presses one button. It returns false after it has told the program to end, and true otherwise, so each test can return its result directly. It belongs beside bPressedOnToPlay, which plays the same part for the tests that stop at the playing screen.

The pad test and the key test ask the zones in a slightly different order. The pad test looks at TITLE_SCREEN first and reaches the menus only when that branch fails, while the key test asks for NEWGAME and EASY before anything else. ZoneReady remembers when it first saw a zone, so the order deserves some care. I keep the key test's order. For the pad this only means that the menu zones are also asked about while the title stands alone, when they are absent and there is nothing to remember.

Take a pass of the pad test with NEWGAME ready. Today the first condition fails because ZonePresent("NEWGAME") is true, the second branch matches, and the driver presses SDL_CONTROLLER_BUTTON_A. In the shared function menu is true, so the first branch presses the button passed as choose, which is again SDL_CONTROLLER_BUTTON_A. The CONTINUE prompt is a separate branch today with the same press in it, and it joins the same condition.

The key test has one detail of its own. Just before the third press it stores gs.iSelectedCount in selectedByOldKeys, which is how it shows that Enter and the Right arrow no longer play. That observation belongs to this test and not to the shared route, so I keep it in the callable that the test supplies. For it to work there, played must still hold the number of finished moves when the callable runs. The shared function therefore presses moves[played] first and increments played afterwards.

With played at 2, gs.iLevel at 1 and GAME_LOOP ready, the present key driver reads the selected count, presses SDLK_l and leaves played at 3. The shared function calls the test's callable with SDLK_l while played is still 2, so the count is read before the key goes out, and played becomes 3 on return. Incrementing inside the argument, as both tests do now, would make the callable see 3 and read the count one move early.

The template parameters also need a little thought. SDLK_j is an enumerator, while the list holds SDL_Keycode values, so a single deduced type for both would conflict. I give the choosing button and the list separate parameters and let the callable's own parameter type do the conversion. The pad's callable takes SDL_GameControllerButton and the keyboard's takes SDL_Keycode, so neither test needs a cast.

The wake test gets simpler as a side effect. Once the thread check is gone from its condition, what remains is a plain early return while TITLE_SCREEN is not ready, which fits on one line. ZoneReady is still never asked on the main thread there, because the wrapper answers first. That matters, since ZoneReady changes the harness's record of zones and should not be called from two threads at once.

No new test is needed, because the existing ones pin the behaviour down. played must equal kLevel.size() and gs.iLevel must be 2 in both level tests, selectedByOldKeys must be 0, and each timeout expectation keeps its present limit. I leave the pad's attachment step in its own test, since the keyboard has no counterpart to it. The drivers that use bPressedOnToPlay also keep their last three lines, because the sound test and the settings test read more clearly with their ending in place.

@@ -80,6 +80,36 @@
   if (h.ZoneReady("NEWGAME", now)) player.ClickZone("NEWGAME");
   if (h.ZoneReady("EASY", now)) player.ClickZone("EASY");
   return ZonePresent("GAME_LOOP") && gs.iTimeTicks < kStartTimeTicks;
+}
+
+// A driver for a run of WinMain that acts on the game thread alone: the clock calls a driver on
+// whichever thread slept, and on the main thread this one only lets the run go on. To be called
+// on the thread that will run WinMain.
+template <typename Body>
+auto OnGameThread(Body body) {
+  return [mainThread = std::this_thread::get_id(), body](uint32_t now) {
+    return std::this_thread::get_id() == mainThread || body(now);
+  };
+}
+
+// One step from the title through level 1 to level 2 by presses of one device: `choose` passes
+// the title, the menus and the prompt, and `moves` clear the board, `played` of them done so far
+// (counted once `press` is back). False, with the program told to end, once level 2 is on.
+template <typename Button, typename Moves, typename Press>
+bool bPressOnToLevelTwo(GameHarness& h, uint32_t now, Button choose, const Moves& moves,
+                        size_t& played, Press press) {
+  const bool menu = h.ZoneReady("NEWGAME", now) || h.ZoneReady("EASY", now);
+  if ((h.ZoneReady("TITLE_SCREEN", now) && !ZonePresent("NEWGAME")) || menu ||
+      h.ZoneReady("CONTINUE", now)) {
+    press(choose);  // a fresh menu lights its first button
+  } else if (gs.iLevel == 1 && played < moves.size() && h.ZoneReady("GAME_LOOP", now)) {
+    press(moves[played]);
+    ++played;
+  } else if (gs.iLevel == 2 && h.ZoneReady("GAME_LOOP", now)) {
+    AskToQuit();
+    return false;
+  }
+  return true;
 }
 
 // Title, menu, difficulty, a short click on a tile, Escape and YES back to the title, and QUIT.
@@ -107,10 +137,8 @@
     return acted;
   };
   int code = -1;
-  const std::thread::id mainThread = std::this_thread::get_id();
   h.Run([&] { code = WinMain(); },
-        [&](uint32_t now) {
-          if (std::this_thread::get_id() == mainThread) return true;
+        OnGameThread([&](uint32_t now) {
           switch (step) {
             case kTitle:
               if (h.ZoneReady("TITLE_SCREEN", now)) act(player.Click(500, 700), kMenu, now);
@@ -155,7 +183,7 @@
               return false;
           }
           return true;
-        },
+        }),
         120000);
   EXPECT_FALSE(h.timedOut) << "stuck at step " << step;
   EXPECT_EQ(code, 0);
@@ -178,12 +206,9 @@
     ++wakes;
     if (iQueuedInput() <= queuedBefore) ++wakesWithoutThePress;
   });
-  const std::thread::id mainThread = std::this_thread::get_id();
   h.Run([] { WinMain(); },
-        [&](uint32_t now) {
-          if (std::this_thread::get_id() == mainThread || !h.ZoneReady("TITLE_SCREEN", now)) {
-            return true;
-          }
+        OnGameThread([&](uint32_t now) {
+          if (!h.ZoneReady("TITLE_SCREEN", now)) return true;
           EXPECT_TRUE(player.Settle());  // nothing from before is left in the window's queue
           queuedBefore = iQueuedInput();  // the game thread takes nothing while it stands here
           watching = true;  // the game thread stands still here, so the press stays queued
@@ -191,7 +216,7 @@
           watching = false;
           AskToQuit();
           return false;
-        },
+        }),
         60000);
   VirtualClockSetWakeHook({});
   EXPECT_FALSE(h.timedOut);
@@ -210,14 +235,12 @@
   Player player;
   bool playing = false;
   int code = -1;
-  const std::thread::id mainThread = std::this_thread::get_id();
   h.Run([&] { code = WinMain(); },
-        [&](uint32_t now) {
-          if (std::this_thread::get_id() == mainThread) return true;
+        OnGameThread([&](uint32_t now) {
           playing = bPressedOnToPlay(h, player, now);
           if (playing) AskToQuit();
           return !playing;
-        },
+        }),
         120000);
   const std::string err = testing::internal::GetCapturedStderr();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -239,10 +262,8 @@
       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
       SDL_CONTROLLER_BUTTON_A};
   size_t played = 0;
-  const std::thread::id mainThread = std::this_thread::get_id();
   h.Run([] { WinMain(); },
-        [&](uint32_t now) {
-          if (std::this_thread::get_id() == mainThread) return true;
+        OnGameThread([&](uint32_t now) {
           if (pad == nullptr) {
             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                         SDL_CONTROLLER_AXIS_MAX,
@@ -252,20 +273,10 @@
             if (pad == nullptr) AskToQuit();
             return pad != nullptr;
           }
-          if (h.ZoneReady("TITLE_SCREEN", now) && !ZonePresent("NEWGAME")) {
-            player.Pad(pad, SDL_CONTROLLER_BUTTON_A);
-          } else if (h.ZoneReady("NEWGAME", now) || h.ZoneReady("EASY", now)) {
-            player.Pad(pad, SDL_CONTROLLER_BUTTON_A);  // a fresh menu lights its first button
-          } else if (h.ZoneReady("CONTINUE", now)) {
-            player.Pad(pad, SDL_CONTROLLER_BUTTON_A);
-          } else if (gs.iLevel == 1 && played < kLevel.size() && h.ZoneReady("GAME_LOOP", now)) {
-            player.Pad(pad, kLevel[played++]);
-          } else if (gs.iLevel == 2 && h.ZoneReady("GAME_LOOP", now)) {
-            AskToQuit();
-            return false;
-          }
-          return true;
-        },
+          return bPressOnToLevelTwo(
+              h, now, SDL_CONTROLLER_BUTTON_A, kLevel, played,
+              [&](SDL_GameControllerButton button) { player.Pad(pad, button); });
+        }),
         120000);
   if (pad != nullptr) SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(0);
@@ -286,23 +297,13 @@
   const std::vector<SDL_Keycode> kLevel = {SDLK_RETURN, SDLK_RIGHT, SDLK_l, SDLK_j, SDLK_l, SDLK_j};
   size_t played = 0;
   int selectedByOldKeys = -1;
-  const std::thread::id mainThread = std::this_thread::get_id();
   h.Run([] { WinMain(); },
-        [&](uint32_t now) {
-          if (std::this_thread::get_id() == mainThread) return true;
-          const bool menu = h.ZoneReady("NEWGAME", now) || h.ZoneReady("EASY", now);
-          if ((h.ZoneReady("TITLE_SCREEN", now) && !ZonePresent("NEWGAME")) || menu ||
-              h.ZoneReady("CONTINUE", now)) {
-            player.Key(SDLK_j);
-          } else if (gs.iLevel == 1 && played < kLevel.size() && h.ZoneReady("GAME_LOOP", now)) {
+        OnGameThread([&](uint32_t now) {
+          return bPressOnToLevelTwo(h, now, SDLK_j, kLevel, played, [&](SDL_Keycode key) {
             if (played == 2) selectedByOldKeys = gs.iSelectedCount;
-            player.Key(kLevel[played++]);
-          } else if (gs.iLevel == 2 && h.ZoneReady("GAME_LOOP", now)) {
-            AskToQuit();
-            return false;
-          }
-          return true;
-        },
+            player.Key(key);
+          });
+        }),
         120000);
   EXPECT_FALSE(h.timedOut);
   EXPECT_EQ(played, kLevel.size());
@@ -357,10 +358,8 @@
   Player player;
   bool titleSeen = false, open = false, playing = false;
   int effectsLevel = -1, musicLevel = -1, code = -1;
-  const std::thread::id mainThread = std::this_thread::get_id();
   h.Run([&] { code = WinMain(); },
-        [&](uint32_t now) {
-          if (std::this_thread::get_id() == mainThread) return true;
+        OnGameThread([&](uint32_t now) {
           if (!titleSeen && ZonePresent("TITLE_SCREEN")) {
             titleSeen = true;
             open = PlatformAudioIsOpen();
@@ -370,7 +369,7 @@
           playing = bPressedOnToPlay(h, player, now);
           if (playing) AskToQuit();
           return !playing;
-        },
+        }),
         120000);
   EXPECT_TRUE(playing);
   EXPECT_EQ(code, 0);
